The tests for handing a page to the running home screen, and for its reload request, check little of what a page holds. They look at link targets and paths, but not at labels or the page name, and the reload test does not look at the shared links it should also refresh. A label lost or cut on the way would pass. Please have them check complete links, including texts that fill their fields and several pages handed over in turn, and check that a refused or stay-behind request leaves the shown link intact. The test pages should also stop relying on bare byte offsets.

The tests in ShellCommandLine are meant to show that the running home screen takes a new page whole. What they compare is mostly paths->pagePath and, in two tests, the target of a link. A page file holds more than that: a page name in its header, and a kind, a target and a label in each record. The labels and the name are zero in each page these tests build, and no check reads them after loading, except that the 34-record test compares the saved file's bytes after the first record, zero labels included.

The reload test shows the gap with concrete values. It makes 308 + 302 = 610 zero bytes, sets byte 308 to 1 and copies "\new.exe" with its terminator to byte 310. The label field starts at 308 + 2 + 240 = 550 and stays zero. After the request the test checks kind and target only. If the loader dropped the label or read it from the wrong place, both checks would still pass.

The test with 34 records has the same hole. It builds 308 + 34 * 302 = 10576 bytes and fills a kind and a target per record, then compares type and target for the first 30 items. It also computes its offsets by hand with kPageRecordsOffset and kPageRecordBytes, while the reload test writes the same layout as plain numbers. Two separate constructions of one format invite mistakes, and neither has room for a label without more arithmetic.

So the first thing I want is one way to describe a page: a name and a list of links, each with kind, target and label. PageFileBytes turns that into bytes, and ExpectLink compares one entry of itemTable with the same description. The written value and the expected value then come from one TestLink, so a check cannot drift from the data it belongs to.

The format header also declares AppendPageHeader and AppendPageRecord, which could produce these bytes. I prefer not to use them here. The home screen probably saves its pages through those functions, and a field misplaced in the same way by writer and reader would cancel out in the test. Placing the fields at offsets keeps the tests an independent witness, as they are today.

The offsets come from the named constants, but the literal numbers in the reload test have a value of their own: they pin the layout of files that already exist on devices. If I only replaced 308 and 302 by constants, a change of a constant would move the test along with the program. A static_assert that kPageRecordsOffset is 308, kPageRecordBytes is 302 and kRecordKindBytes is 2 keeps that pin, and it fails at compile time.

Next comes a case for pages handed over one after the other. The skin gets two links. One page has short texts, the other has texts that fill their fields up to the terminator: 119 characters of target, 29 of label and 31 of page name. I hand over the short page, the full one, and the short one again. The last step matters because a loader that leaves part of the previous text behind is only caught when a short text follows a long one.

With the full page, a loader that cuts a label one character early gives 28 characters where 29 are expected, and the comparison fails. Under the present checks the same fault goes unseen, because the labels are empty and are never compared in the item table. The kinds differ too: the first link is a file on one page and a folder on the other, so a kind that is not refreshed also shows up.

The stay-behind test says that the page is kept, but it only compares the path. A handler that emptied the item table and left pagePath alone would satisfy it. I put a page with one link in place first and check that link after the "-U" request and again after the empty command line. The checks on the window order stay as they are.

The refused path deserves the same treatment. The path that is exactly kTargetChars characters long is refused, and the test already confirms that pagePath and the folder's names are unchanged. With a real link on the page beforehand, it can also confirm that the link and the page name survive the refusal. That holds whether the program ignores the message or reads its old page again, so the check does not depend on how the refusal is implemented. The longest accepted path keeps its existing checks, including that its missing file is created.

For the reload request, the protocol header says that the home screen reads the shared links and its page again, and that only wParam 1 asks for it. The present test covers the page half. I give the skin a shared link, write a shared item file with a target and a label in its first record, and expect neither the shared target nor the new page name after wParam 0. After wParam 1 I expect the shared target, its label, the page's link and its name. I take the file's path from SharedItemPath rather than assuming which folder the current page lies in.

The shared file has its own layout: 40 header bytes, then records without a kind. Its first target therefore starts at byte 40 and its first label at byte 280. SharedFileBytes builds the full kSharedFileBytes, which is 3040, so the remaining nine records are present and empty. A short file would also exercise the handling of missing bytes, which is a different question and would blur this test.

The 34-record test keeps its purpose. Its links now have the labels "Link 0" to "Link 33", and the first 30 items are compared in kind, target and label as well as type. The later comparison of the saved file with the original bytes becomes stronger without being touched, because the records after the first now carry labels that must survive saving. Only the first record is cleared, and that comparison already starts after it.

Two things rest on inference. The new case installs another skin description before the hand-over, so it needs the description to be read again at that moment. The test that deletes the description before handing over a page already depends on that, so it is probably safe. The new case also needs icon lookup to cope with a 119-character target that does not exist. The format allows such a target, so a failure there would be a real defect and not a fault of the test.

@@ -10,6 +10,58 @@
 #include "text.h"
 
 namespace {
+
+// The page file's layout in plain numbers: files on devices have it.
+static_assert(kPageRecordsOffset == 308 && kPageRecordBytes == 302 && kRecordKindBytes == 2, "page file layout");
+
+// A link as a page file's record holds it.
+struct TestLink {
+    int16_t kind;
+    std::wstring target;
+    std::wstring label;
+};
+
+// Puts text into a zero-filled field that starts at byte at.
+void PutField(std::vector<char>& bytes, size_t at, const std::wstring& text)
+{
+    memcpy(&bytes[at], text.c_str(), text.size() * sizeof(wchar_t));
+}
+
+// A page file that names no skin (the default skin shows it).
+std::vector<char> PageFileBytes(const std::wstring& name, const std::vector<TestLink>& links)
+{
+    std::vector<char> bytes(kPageRecordsOffset + links.size() * kPageRecordBytes, 0);
+    PutField(bytes, kPageHeaderBytes + kPageSkinBytes, name);
+    size_t at = kPageRecordsOffset;
+    for (const TestLink& link : links) {
+        memcpy(&bytes[at], &link.kind, kRecordKindBytes);
+        PutField(bytes, at + kRecordKindBytes, link.target);
+        PutField(bytes, at + kRecordKindBytes + kRecordTargetBytes, link.label);
+        at += kPageRecordBytes;
+    }
+    return bytes;
+}
+
+// A shared item file whose first record is the one given, the others empty.
+std::vector<char> SharedFileBytes(const std::wstring& target, const std::wstring& label)
+{
+    std::vector<char> bytes(kSharedFileBytes, 0);
+    PutField(bytes, kSharedHeaderBytes, target);
+    PutField(bytes, kSharedHeaderBytes + kRecordTargetBytes, label);
+    return bytes;
+}
+
+// The item at index is a link with all that the record holds.
+void ExpectLink(int index, const TestLink& link)
+{
+    SCOPED_TRACE(index);
+    const PageItem& item = itemTable[index];
+    ASSERT_TRUE(HasTextSlots(item));
+    EXPECT_EQ(item.type, Link);
+    EXPECT_EQ(item.kind, link.kind);
+    EXPECT_EQ(std::wstring(item.target), link.target);
+    EXPECT_EQ(std::wstring(item.label), link.label);
+}
 
 class ShellCommandLine : public ShellTest {
 protected:
@@ -26,6 +78,13 @@
         DestroyMainWindow();
         ShellTest::TearDown();
     }
+    // Gives the current page's file these bytes and loads it.
+    void ShowPage(const std::vector<char>& bytes)
+    {
+        WriteBytes(paths->pagePath, bytes);
+        LoadSharedItems();
+        LoadPage();
+    }
     wchar_t self_[kTargetChars];
 };
 
@@ -41,8 +100,39 @@
     EXPECT_EQ(pageNumber, 1);
 }
 
+TEST_F(ShellCommandLine, EachHandedPageShowsItsOwnNameAndLinksWhole)
+{
+    InstallDefaultSkin({"00,1,4,010,040,050,080,250,040", "00,1,4,010,080,050,120,250,040*"});
+    struct HandedPage {
+        std::wstring path;
+        std::wstring name;
+        std::vector<TestLink> links;
+    };
+    const HandedPage brief{Path(L"page07.vpg"), L"Seven",
+                           {{KindFile, L"\\first.exe", L"First"}, {KindFolder, L"\\Docs", L"Docs"}}};
+    // Texts that fill their fields up to the terminator.
+    const std::wstring target = L"\\" + std::wstring(kRecordTargetChars - 2, L't');
+    const std::wstring label(kRecordLabelChars - 1, L'b');
+    const HandedPage full{Path(L"page08.vpg"), std::wstring(kPageNameFieldChars - 1, L'n'),
+                          {{KindFolder, target, label}, {KindFile, target, label}}};
+    WriteBytes(brief.path, PageFileBytes(brief.name, brief.links));
+    WriteBytes(full.path, PageFileBytes(full.name, full.links));
+
+    // The short texts come again after the long ones.
+    for (const HandedPage* page : {&brief, &full, &brief}) {
+        ASSERT_TRUE(CoshExecute(nullptr, self_, page->path.c_str()));
+        EXPECT_EQ(std::wstring(paths->pagePath), page->path);
+        EXPECT_EQ(std::wstring(paths->pageName), page->name);
+        ASSERT_EQ(itemCount, 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectLink(i, page->links[i]);
+    }
+}
+
 TEST_F(ShellCommandLine, StayBehindRequestKeepsThePageAndTheWindowOrder)
 {
+    const TestLink link{KindFile, L"\\kept.exe", L"Kept"};
+    ShowPage(PageFileBytes(L"Kept page", {link}));
     const std::wstring before = paths->pagePath;
     // Another window in front; owned, so that the home screen's window stays
     // this program's main window for the device shell.
@@ -53,12 +143,14 @@
     ASSERT_EQ(GetForegroundWindow(), other);
     ASSERT_TRUE(CoshExecute(nullptr, self_, kStayBehindCommandLine));
     EXPECT_EQ(std::wstring(paths->pagePath), before);
+    ExpectLink(0, link);
     EXPECT_EQ(GetForegroundWindow(), other);
 
     // An empty command line changes nothing but brings the home screen forward.
     ASSERT_TRUE(CoshExecute(nullptr, self_, nullptr));
 
     EXPECT_EQ(std::wstring(paths->pagePath), before);
+    ExpectLink(0, link);
     EXPECT_EQ(GetForegroundWindow(), mainWindow);
     DestroyWindow(other);
     DestroyWindow(owner);
@@ -81,8 +173,8 @@
 
 TEST_F(ShellCommandLine, APagePathLongerThanItsBufferIsRefusedWhole)
 {
-    LoadSharedItems();
-    LoadPage();
+    const TestLink link{KindFile, L"\\kept.exe", L"Kept"};
+    ShowPage(PageFileBytes(L"Kept page", {link}));
     const std::wstring before = paths->pagePath;
     const size_t buffer = kTargetChars;  // characters with the terminator
     ASSERT_LT(folder_.size() + 5, buffer);
@@ -93,6 +185,8 @@
     EXPECT_FALSE(CoshExecute(nullptr, self_, tooLong.c_str())) << "reported as handed over";
     EXPECT_EQ(std::wstring(paths->pagePath), before);
     EXPECT_EQ(FolderNames(folder_), names) << "no page file of a cut name";
+    EXPECT_STREQ(paths->pageName, L"Kept page");
+    ExpectLink(0, link);
 
     // The longest path the buffer holds is taken.
     const std::wstring longest = tooLong.substr(0, buffer - 5) + L".vpg";
@@ -104,19 +198,27 @@
 
 TEST_F(ShellCommandLine, ReloadRequestNeedsWParamOne)
 {
+    // A link of the page and a shared link.
+    InstallDefaultSkin({"00,1,4,010,040,050,080,250,040", "07,1,2,010,260,030,280,250,260*"});
     LoadSharedItems();
     LoadPage();
-    std::vector<char> bytes(308 + 302, 0);
-    const wchar_t target[] = L"\\new.exe";
-    bytes[308] = 1;
-    memcpy(&bytes[310], target, sizeof(target));
-    WriteBytes(paths->pagePath, bytes);
+    ASSERT_EQ(itemCount, 2);
+    ASSERT_TRUE(HasTextSlots(itemTable[1]));
+    const TestLink link{KindFile, L"\\new.exe", L"New"};
+    WriteBytes(paths->pagePath, PageFileBytes(L"New page", {link}));
+    wchar_t sharedPath[kTargetChars];
+    SharedItemPath(paths->pagePath, sharedPath);
+    WriteBytes(sharedPath, SharedFileBytes(L"\\shared.exe", L"Shared"));
 
     SendMessageW(mainWindow, kReloadRequest, 0, 0);
     EXPECT_EQ(itemTable[0].kind, KindEmpty);
+    EXPECT_STRNE(paths->pageName, L"New page");
+    EXPECT_STRNE(itemTable[1].target, L"\\shared.exe");
     SendMessageW(mainWindow, kReloadRequest, kReloadRequestWParam, 0);
-    EXPECT_EQ(itemTable[0].kind, KindFile);
-    EXPECT_STREQ(itemTable[0].target, L"\\new.exe");
+    ExpectLink(0, link);
+    EXPECT_STREQ(paths->pageName, L"New page");
+    EXPECT_STREQ(itemTable[1].target, L"\\shared.exe");
+    EXPECT_STREQ(itemTable[1].label, L"Shared");
 }
 
 TEST_F(ShellCommandLine, AHandedPageWithoutItsDescriptionAndMoreRecordsThanSlots)
@@ -134,22 +236,17 @@
 
     // The page handed over has 34 records; its skin's description is gone.
     ASSERT_TRUE(DeleteFileW(Path(L"default00.txt").c_str()));
-    std::vector<char> page(kPageRecordsOffset + 34 * kPageRecordBytes, 0);
-    for (int n = 0; n < 34; ++n) {
-        const std::wstring target = L"\\r" + std::to_wstring(n) + L".exe";
-        const size_t at = kPageRecordsOffset + n * kPageRecordBytes;
-        page[at] = 1;
-        memcpy(&page[at + 2], target.c_str(), target.size() * 2);
-    }
+    std::vector<TestLink> links;
+    for (int n = 0; n < 34; ++n)
+        links.push_back({KindFile, L"\\r" + std::to_wstring(n) + L".exe", L"Link " + std::to_wstring(n)});
+    const std::vector<char> page = PageFileBytes(L"Many links", links);
     const std::wstring handed = Path(L"page07.vpg");
     WriteBytes(handed, page);
     ASSERT_TRUE(CoshExecute(nullptr, self_, handed.c_str()));
     ASSERT_EQ(std::wstring(paths->pagePath), handed);
     EXPECT_EQ(std::wstring(paths->skinBitmapPath), Path(L"default00.bmp"));
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(itemTable[i].type, Link) << i;
-        EXPECT_STREQ(itemTable[i].target, (L"\\r" + std::to_wstring(i) + L".exe").c_str()) << i;
-    }
+    for (int i = 0; i < 30; ++i)
+        ExpectLink(i, links[i]);
     for (int i : {30, 31, 32})
         EXPECT_EQ(itemTable[i].type, InertHotSpot) << i;
     EXPECT_STREQ(textPool->targets[30], L"\\shared.exe");
